On Windows, writing an output file gives up on the first refusal, even when another program is only briefly in the way. A virus scanner or indexer that has the target or the temporary file open for a moment makes the save fail, or leaves the temporary file behind after a failure. A named pipe with every instance busy is refused just as abruptly. Such short obstacles should be waited out, for about a second per operation. If the obstacle lasts, the error should be reported as today, and a target that has become read-only should still be refused without delay.

Three Win32 calls here depend on what other programs are doing at that instant, and each is made exactly once. `commit` moves the temporary file over `resolved` with `MoveFileExW`, `discard` removes the temporary file with `DeleteFileW`, and `openDevice` opens a device or pipe with `CreateFileW`. A failure of the move or of the device open becomes the final error code at once, and a failure of the deletion is ignored altogether.

That is harsh on Windows, because scanners, search indexers and synchronisation tools like to open a file just after it has been written and closed. `commit` closes the handle and then moves the file, which is the moment when such a program is most likely to look at it. The holder is usually finished within a fraction of a second, yet the user loses the save and has to start it again.

Take a target that another program holds open without sharing deletion for 200 milliseconds. Under the present lines `MoveFileExW` fails, typically with `ERROR_ACCESS_DENIED`, which is 5. `code` becomes 5, `discard` runs and `commit` returns `failure(5)`. With pauses that start at 5 milliseconds and double up to 100, the tries come nominally at 0, 5, 15, 35, 75, 155 and 255 milliseconds, so the seventh try finds the target free and `commit` goes on to success. Real pauses are somewhat longer, because `Sleep` follows the system timer, but the outcome is the same.

The second example is a named pipe whose instances are all connected. `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_PIPE_BUSY`, and the present code passes that on as the reason why the pipe cannot be opened. With the wait, an instance that becomes free after 50 milliseconds is found by the try at 75 milliseconds. `WaitNamedPipeW` would serve this case too, but it helps with neither the move nor the deletion, and it still needs a loop, because another client can take the free instance first. One helper for the three calls is less code and gives them the same limit.

The helper, `patiently`, takes a call that returns 0 or a Win32 error code, and a predicate that decides whether the code is worth another try. It makes the first call without any delay, so an ordinary save pays only for reading the tick count. The limit is checked before each pause, so the pauses end shortly after `kPatience`, at most about one `kLongestPause` later, leaving aside timer rounding and the time that the calls themselves take. The code of the last try is what the caller gets, so a lasting obstacle is still reported with a genuine system error.

The predicate has to be strict, since waiting on a full disk or a missing path would only slow down an honest error. `isHeld` therefore accepts just `ERROR_SHARING_VIOLATION` and `ERROR_PIPE_BUSY`. That is enough for the deletion, because a temporary file held without delete sharing gives a sharing violation, and it is enough for the device open as well.

The move is more awkward, because Windows reports an open target as `ERROR_ACCESS_DENIED`, the same code that it uses for a target that cannot be replaced at all. Waiting only on sharing violations would miss the most common case, while waiting on every access error would delay refusals that no wait can cure. `isTargetHeld` therefore looks at the target's attributes when it sees that code. If the target is read-only, is a folder or cannot be examined, the refusal stands at once. A target protected only by its access rights looks like a held one, so that refusal arrives about a second late, which I accept.

I considered making the wait end when a stop is requested, since `AtomicFile` already has `stopWaitingWhen`. Its documentation says that only `open` and `write` give up a wait, and that Windows ignores the request. Honouring it in `commit` would quietly change that contract. The wait is bounded, unlike the POSIX one for a pipe's reader, so cancelling is not essential here.

Other threads matter too, because the console's control handler may remove the temporary file while this thread is pausing between two tries. The next move then normally fails with `ERROR_FILE_NOT_FOUND`, which `isTargetHeld` does not accept, so the loop ends instead of using up its time. `discard` afterwards gets the same code from `DeleteFileW` and stops as well. The calls to `watch` keep their places: `gone` still follows the attempt to delete and still follows a successful move.

The worst case is a temporary file that stays open elsewhere for a long time. `commit` then waits about a second for the move, and `discard` waits about another second for the deletion, before the error is returned. Dropping the object without a commit can likewise take a second in that situation, provided that the destructor goes through `discard`, as it probably does. I find that better than leaving a hidden file in the user's folder because a scanner was reading it at that instant. If the deletion still fails after the wait, its result is ignored as it is now.

In `openDevice`, `code` now comes straight from the helper. It is 0 when the open succeeds, which the branch for `FILE_TYPE_DISK` needs, because returning no handle with code 0 means that the path is an ordinary file. When every try fails, `code` holds the last error, not the 0 that the function's comment promises for a path that names something else. That comment should also mention the short wait, since opening a busy pipe can now take noticeable time.

Tests should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 200 milliseconds, and expect `commit` to succeed with the new content. A companion test should keep the handle open throughout and expect a failure, the old content and no temporary file. Another should make the target read-only between `open` and `commit` and check that the refusal comes without the wait. For the pipe, a server with a single instance that is occupied and then released is enough. Time limits in these tests should be generous, because `Sleep` on a busy machine can overshoot considerably.

@@ -9,6 +9,46 @@
 namespace lumvex {
 namespace {
 
+// How long to wait for another program that is in the way, and the pauses between two
+// tries, which double from the first to the longest; all in milliseconds.
+constexpr ULONGLONG kPatience = 1000;
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 100;
+
+// Whether `code` tells of another program that may be out of the way in a moment: it has
+// the file open, or it is connected to the last free instance of the pipe.
+bool isHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_PIPE_BUSY;
+}
+
+// The same for a move over `target`. Windows refuses it with "access denied" while
+// another program has the target open, but also when the target has become read-only or
+// a folder, which no wait would change.
+bool isTargetHeld(DWORD code, const std::filesystem::path& target) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return isHeld(code);
+    }
+    DWORD const attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `call`, which returns 0 or a Win32 error code, and repeats it for about
+// `kPatience` as long as `passing` says of the code that it may pass. Returns the code
+// of the last try.
+template <typename Call, typename Passing>
+DWORD patiently(Call call, Passing passing) {
+    ULONGLONG const start = ::GetTickCount64();
+    DWORD pause = kFirstPause;
+    DWORD code = call();
+    while (code != 0 && passing(code) && ::GetTickCount64() - start < kPatience) {
+        ::Sleep(pause);
+        pause = std::min<DWORD>(pause * 2, kLongestPause);
+        code = call();
+    }
+    return code;
+}
+
 HANDLE handleOf(std::intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
 }
@@ -16,7 +56,8 @@
 // A device ("NUL", "CON", "COM1", "\\.\pipe\...") takes the text as it comes: there is
 // nothing to replace, and no temporary file may stand beside it. The reserved names are
 // devices in any folder, which the full path shows as "\\.\NAME". Returns the open
-// device, or no handle (and code 0) when `path` names something else.
+// device, or no handle (and code 0) when `path` names something else. A pipe whose
+// instances are all busy gets a moment to become free.
 HANDLE openDevice(const std::filesystem::path& path, DWORD& code) {
     code = 0;
     DWORD const size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -32,11 +73,15 @@
     if (!full.starts_with(LR"(\\.\)")) {
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE const handle =
-        ::CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    code = patiently(
+        [&]() -> DWORD {
+            handle = ::CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+        },
+        isHeld);
     if (handle == INVALID_HANDLE_VALUE) {
-        code = ::GetLastError();
         return INVALID_HANDLE_VALUE;
     }
     if (::GetFileType(handle) == FILE_TYPE_DISK) {
@@ -139,10 +184,15 @@
     if (code == 0 && !direct) {
         // The new file is not hidden; the old one's attributes are its own.
         ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!::MoveFileExW(temporary.c_str(), resolved.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            code = ::GetLastError();
-        }
+        // A virus scanner or an indexer may have either file open for a moment.
+        code = patiently(
+            [&]() -> DWORD {
+                bool const moved =
+                    ::MoveFileExW(temporary.c_str(), resolved.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+                return moved ? 0 : ::GetLastError();
+            },
+            [&](DWORD refusal) { return isTargetHeld(refusal, resolved); });
     }
     if (code != 0) {
         discard();
@@ -160,7 +210,12 @@
         ::CloseHandle(handleOf(std::exchange(file, -1)));
     }
     if (!temporary.empty()) {
-        ::DeleteFileW(temporary.c_str());
+        // Nobody would remove the file later, so one that is being scanned is waited for.
+        static_cast<void>(patiently(
+            [&]() -> DWORD {
+                return ::DeleteFileW(temporary.c_str()) ? 0 : ::GetLastError();
+            },
+            isHeld));
         temporary.clear();
         if (watch) {
             watch->gone();
